The tests for the single-face writer leave gaps. They partly judge its files by the soundness check from the same module, and nothing compares the stored tables with the ones passed in across the tested table counts. No tested count is above 17. We want contents, order, padding and checksums verified independently, and table counts above 26 covered. The soundness check should also be shown to refuse damage to any byte outside the tags, tags out of order, a version that does not suit the outlines, and files cut short or followed by extra zeros. Otherwise a mistake shared by both functions could pass.

The directory test builds a file for several table counts and compares the count, search range, entry selector and range shift with literal values. Everything after the header is left to `isSoundSingleFaceFile`. That function comes from the same module as the writer, so it is a weak judge of the writer. If both misread the format in the same way, the test would still pass.

There is a second limit to that judge. It receives only the file, so it can say that the file is consistent with itself, but not that it holds the tables that were passed in. A writer that stored the wrong bytes under a tag, with a checksum computed from those wrong bytes, would satisfy it. The present loop never keeps the input, because `tablesNamed(c.tables)` goes straight into `buildSingleFaceFile`.

I therefore want a check that takes both the file and the input. `expectHolds` sorts its own copy of the tables by tag, then compares each record's tag, checksum, offset and length with that copy. While it does so, it builds the expected bytes after the directory, padding each table with zeros to a multiple of 4. One comparison of the whole remainder then covers contents, padding and total size together. The alternative is more literal offsets for each count, but that is unreadable for 33 tables.

The helper needs one guard. It reads records from the file, so it first asserts that the file is at least as long as the directory. That is a fatal assertion in a `void` function, so it leaves the helper before an out-of-range read. The callers add a trace with the table count or the outline tag, because a failure inside a shared helper would otherwise not say which case it belongs to.

The table counts deserve a look too. The generator that names the tables repeats its second letter after 26 tables and moves the third letter on to keep the tags distinct, but the largest count in the directory test is 17, so that path is unused there. I add 32 and 33. For 33 tables the largest power of two is 32, so the search range is 16 * 32 = 512, the selector is 5, and the shift is 528 - 512 = 16. For exactly 32 the shift is 0. These counts also make the sort depend on the third letter.

The helper still uses `tableChecksum` to compute its expected checksums, so that function needs its own firm footing. Today its test covers five bytes, eight bytes and none. With five bytes, only one byte is left over in the last word. I add lengths 1 to 4 over the same array, which give 0x01000000, 0x01020000, 0x01020300 and 0x01020304. Together they pin down a last word with one, two and three bytes in it, as well as a full one.

The layout test has the same circularity on a small scale. It compares the stored checksum with `tableChecksum` applied to the file's own bytes. I keep that comparison and add literal sums beside it. "OS/2" holds two bytes of 9, which gives 0x09090000. "head" holds four bytes of 7, which gives 0x07070707. "name" holds 1 to 5, which gives 0x01020304 + 0x05000000 = 0x06020304.

That test also inspects the padding after "OS/2" and stops at byte 72, the last byte of "name". The bytes after it are padding at the end of the file, and a writer that left something else there would not be noticed by these byte checks. A short loop from byte 73 to the end closes that. Building again from the reversed table list must give an identical file, because the tags are distinct and the writer sorts by tag.

The outline test gets the same comparison with the input. It passes "head" first and the outline table second, and "CFF ", "CFF2" and "glyf" all sort before "head". The two records must therefore change places in every case, and the helper confirms that the bytes move with their tags.

On the refusing side, the opening comment speaks of files with one damaged spot. The contract of `isSoundSingleFaceFile` is stronger: the file must be laid out exactly as the writer produces it, header included. I take that literally and change the bytes of a five-table file one at a time, skipping only the tags. That file is 116 bytes long: 12 for the header, 80 for the records and 24 for the padded tables. Changing byte 7 turns the low byte of the search range, 64, into 191, and that must be refused like any other damage.

Two traps shape that sweep. A changed tag may still be in order, and then the file is a sound file with another tag, so the tag bytes have to stay out. A changed length can be harmless as well. If a length of 2 becomes 3, the table takes in one zero of its padding, and both its checksum and the next offset still fit. Flipping all eight bits avoids this, since 2 becomes 253 and can no longer agree with the offsets that follow.

Tags need cases of their own. Exchanging the first two tags, at bytes 12 and 28, leaves the offsets, lengths and checksums correct, so the sort order is the only thing wrong. For the version, I rename the first table to "CFF ", which sorts before every tag that starts with "t". The file must then be refused under 0x00010000 and accepted once the version reads "OTTO". The accepted step shows that the version alone caused the refusal. "OTTO" over the unchanged tables must be refused too.

The last case is length. I resize the same file to every size from 0 up to four bytes beyond its own, and expect it to be sound only at 116. The short sizes cut through the header, the directory and the tables, so they also exercise the bounds checks. The long ones append zeros, which look like padding, and four of them even keep the file aligned.

Nothing here asks for different behaviour from the writer or the checker, since each expectation follows from their documented contract. What still has to be checked on the first run is whether the checker compares the three search fields as strictly as that contract says. It probably does, given the word "exactly". The opening comment has to change as well, because it would otherwise describe the refusals too narrowly.

@@ -1,11 +1,15 @@
 /*
  * Checks the bytes that the single-face writer produces, reading them with small big-endian
- * helpers of its own, and then checks that the soundness test refuses files with one damaged spot.
+ * helpers of its own and comparing them with the tables that went in. Then checks that the soundness
+ * test refuses files with one damaged spot, with tags or a version that do not fit, and with any
+ * other length.
  * Most inputs come from tablesNamed, whose tables are deliberately unsorted and of uneven length,
  * so sorting and padding are exercised as well.
  */
 #include "face_file_writer.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace tarvo::fonts {
@@ -16,6 +20,10 @@
 }
 std::uint32_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t(b[at]) << 8) | b[at + 1];
+}
+
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
 // Needs at least four characters, so short tags carry a blank, as "CFF " does. Each character goes
@@ -37,11 +45,38 @@
   return tables;
 }
 
+// Checks that `file` holds exactly `tables`: a record for each in tag order, then their bytes in
+// the same order, each table filled up with zeros to a multiple of 4. Does not ask
+// isSoundSingleFaceFile, which sees only the file and not what should be in it.
+void expectHolds(const std::vector<std::uint8_t>& file, std::vector<SfntTable> tables) {
+  std::sort(tables.begin(), tables.end(),
+            [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+  const std::size_t directoryEnd = 12 + 16 * tables.size();
+  ASSERT_GE(file.size(), directoryEnd);
+  std::vector<std::uint8_t> body;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto& bytes = tables[i].bytes;
+    const std::size_t record = 12 + 16 * i;
+    EXPECT_EQ(be32(file, record), tables[i].tag) << i;
+    EXPECT_EQ(be32(file, record + 4), tableChecksum(bytes.data(), bytes.size())) << i;
+    EXPECT_EQ(be32(file, record + 8), directoryEnd + body.size()) << i;
+    EXPECT_EQ(be32(file, record + 12), bytes.size()) << i;
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    body.resize((body.size() + 3) / 4 * 4);
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + directoryEnd, file.end()), body);
+}
+
 TEST(TableChecksum, SumsBigEndianWordsWithTheLastCompleted) {
   const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
   // The lone fifth byte counts as the high byte of a word filled up with zeros, so 05 adds
   // 0x05000000.
   EXPECT_EQ(tableChecksum(bytes, 5), 0x01020304u + 0x05000000u);
+  // One, two and three bytes in the last word, then a full one.
+  EXPECT_EQ(tableChecksum(bytes, 1), 0x01000000u);
+  EXPECT_EQ(tableChecksum(bytes, 2), 0x01020000u);
+  EXPECT_EQ(tableChecksum(bytes, 3), 0x01020300u);
+  EXPECT_EQ(tableChecksum(bytes, 4), 0x01020304u);
   const std::uint8_t wrap[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x02};
   // The sum is kept to 32 bits: 0xffffffff + 2 wraps round to 1.
   EXPECT_EQ(tableChecksum(wrap, 8), 1u);
@@ -56,10 +91,15 @@
   // The search range is 16 times the largest power of two within the count, the selector is that
   // power's exponent, and the shift is the rest of the directory. For 11 tables: 8 gives 16 * 8 =
   // 128, exponent 3, and 176 - 128 = 48.
+  // Above 26 tables, some tags differ only in their third letter.
   const Case cases[] = {{1, 16, 0, 0},    {2, 32, 1, 0},   {3, 32, 1, 16},
-                        {11, 128, 3, 48}, {16, 256, 4, 0}, {17, 256, 4, 16}};
+                        {11, 128, 3, 48}, {16, 256, 4, 0}, {17, 256, 4, 16},
+                        {32, 512, 5, 0},  {33, 512, 5, 16}};
   for (const auto& c : cases) {
-    const auto file = buildSingleFaceFile(tablesNamed(c.tables));
+    SCOPED_TRACE(::testing::Message() << c.tables << " tables");
+    const auto tables = tablesNamed(c.tables);
+    const auto file = buildSingleFaceFile(tables);
+    expectHolds(file, tables);
     EXPECT_EQ(be16(file, 4), c.tables);
     EXPECT_EQ(be16(file, 6), c.searchRange) << c.tables;
     EXPECT_EQ(be16(file, 8), c.entrySelector) << c.tables;
@@ -84,6 +124,8 @@
   const std::uint32_t tags[] = {tag("OS/2"), tag("head"), tag("name")};
   const std::uint32_t offsets[] = {60, 64, 68};
   const std::uint32_t lengths[] = {2, 4, 5};
+  // Worked out by hand; for "name" it is 0x01020304 + 0x05000000.
+  const std::uint32_t checksums[] = {0x09090000, 0x07070707, 0x06020304};
   for (int i = 0; i < 3; ++i) {
     // A record holds tag, checksum, offset and length, four bytes each.
     const std::size_t record = 12 + 16 * i;
@@ -91,11 +133,19 @@
     EXPECT_EQ(be32(file, record + 8), offsets[i]);
     EXPECT_EQ(be32(file, record + 12), lengths[i]);
     EXPECT_EQ(be32(file, record + 4), tableChecksum(&file[offsets[i]], lengths[i]));
+    EXPECT_EQ(be32(file, record + 4), checksums[i]);
   }
   EXPECT_EQ(file[62], 0);  // padding after "OS/2"
   EXPECT_EQ(file[63], 0);
   EXPECT_EQ(file[68], 1);
   EXPECT_EQ(file[72], 5);
+  // Padding after "name", up to the end of the file.
+  for (std::size_t at = 73; at < file.size(); ++at) {
+    EXPECT_EQ(file[at], 0) << at;
+  }
+  // The order in which the tables are given makes no difference.
+  std::reverse(tables.begin(), tables.end());
+  EXPECT_EQ(buildSingleFaceFile(tables), file);
 }
 
 TEST(BuildSingleFaceFile, MarksCffOutlines) {
@@ -107,9 +157,52 @@
   // version.
   const Case cases[] = {{"CFF ", 0x4f54544fu}, {"CFF2", 0x4f54544fu}, {"glyf", 0x00010000u}};
   for (const auto& c : cases) {
-    const auto file = buildSingleFaceFile({{tag("head"), {0, 1}}, {tag(c.outlineTag), {2, 3, 4}}});
+    SCOPED_TRACE(c.outlineTag);
+    const std::vector<SfntTable> tables = {{tag("head"), {0, 1}}, {tag(c.outlineTag), {2, 3, 4}}};
+    const auto file = buildSingleFaceFile(tables);
+    expectHolds(file, tables);
     EXPECT_EQ(be32(file, 0), c.version) << c.outlineTag;
     EXPECT_TRUE(isSoundSingleFaceFile(file));
+  }
+}
+
+TEST(IsSoundSingleFaceFile, RefusesAnyByteChangedOutsideTheTags) {
+  const auto good = buildSingleFaceFile(tablesNamed(5));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // A changed tag can still be in order and leave a sound file, so tags have their own test.
+    if (at >= 12 && at < 12 + 16 * 5 && (at - 12) % 16 < 4) continue;
+    auto bad = good;
+    // All eight bits change, since a length that only grows into the zero padding stays sound.
+    bad[at] ^= 0xff;
+    EXPECT_FALSE(isSoundSingleFaceFile(bad)) << at;
+  }
+}
+
+TEST(IsSoundSingleFaceFile, RefusesTagsOutOfOrderAndAnUnfitVersion) {
+  const auto good = buildSingleFaceFile(tablesNamed(5));
+  // The first two tags trade places; offsets, lengths and checksums still fit the tables.
+  auto unsorted = good;
+  put32(unsorted, 12, be32(good, 28));
+  put32(unsorted, 28, be32(good, 12));
+  EXPECT_FALSE(isSoundSingleFaceFile(unsorted));
+  // "CFF " sorts before the other tags, so only the version is wrong until it is "OTTO".
+  auto cff = good;
+  put32(cff, 12, tag("CFF "));
+  EXPECT_FALSE(isSoundSingleFaceFile(cff));
+  put32(cff, 0, tag("OTTO"));
+  EXPECT_TRUE(isSoundSingleFaceFile(cff));
+  auto otto = good;
+  put32(otto, 0, tag("OTTO"));
+  EXPECT_FALSE(isSoundSingleFaceFile(otto));
+}
+
+TEST(IsSoundSingleFaceFile, RefusesOtherLengths) {
+  const auto good = buildSingleFaceFile(tablesNamed(5));
+  // Cut short anywhere, or followed by up to four zeros, which look like padding.
+  for (std::size_t length = 0; length <= good.size() + 4; ++length) {
+    auto resized = good;
+    resized.resize(length);
+    EXPECT_EQ(isSoundSingleFaceFile(resized), length == good.size()) << length;
   }
 }
 
